The moving-groups ring test reads the things that must stand still just once, after the whole run, so a ring that drifts and comes back goes unnoticed. The sideways ring's height, the slider's off-axis position and the zero-period ring should be held to their values on every simulated frame.

`MovingGroupsKeepToTheirLimits` gathers the extremes of the moving parts on each frame, but it treats the parts that must not move differently. The height of `G/R4`, the x of `M` and the position of `Z` are each read once, after the loop has finished. Those checks claim that something never happens, yet they only show where the node is at the last frame. Suppose a faulty sideways state lifts `G/R4` from 30 to 35 and brings it back to 30 before the end. The present check compares 30 with 30 and passes. Checked inside the loop, the same ring fails on the first frame where its height is no longer 30.

The slider is the weakest case, because the run ends after 7.5 periods. A swing that starts at its centre is back near that centre after any whole number of half periods. If `M` also swung along x with an amplitude of 10, x would reach 10 after a quarter period but would be close to 0 at the end. Whether the present check noticed would then depend on a little rounding against the 1e-4 tolerance. On every frame, the x of 10 is far outside that tolerance.

I considered tracking the largest deviation with `std::max`, as the loop does for the limits. That would be a step back for `Z`: a zero period could plausibly produce NaN, and `std::max(best, value)` keeps `best` when `value` is NaN. Comparing the values directly still rejects NaN. I use the `ASSERT_` forms because a persistent fault would otherwise print a failure for each remaining frame. The cost is that the first such failure ends the test before the later checks run, but the message names the frame.

The expected values and the tolerance stay as they are, and the last pass of the loop covers the moment that the old checks looked at. The rounding explanation for the quarter turn moves along with the check on `M`. The limits, the `Up` state and the log line are still checked after the loop, since they describe the run as a whole or its end. These stricter checks should hold with the current movement code, because a sideways group has no reason to change a height and `RingMover` documents that an invalid period stands still.

@@ -123,20 +123,25 @@
     float z = node("M").transform().localPosition().z;  // its own x axis, turned to the world's -z
     mLo = std::min(mLo, z);
     mHi = std::max(mHi, z);
+    // What must stand still is checked on every frame. The run ends after 7.5 periods of M, where a
+    // swing that began at its centre is back near it, so one look at the end could miss it.
+    ASSERT_FLOAT_EQ(node("G/R4").transform().localPosition().y, 30.0f)
+        << "a sideways state moves no ring up or down, frame " << i;
+    // The quarter turn leaves a tiny rounding error in its cosine, hence a tolerance and not an
+    // exact zero.
+    ASSERT_NEAR(node("M").transform().localPosition().x, 0.0f, 1e-4f)
+        << "a slide keeps to its own axis, frame " << i;
+    ASSERT_EQ(node("Z").transform().localPosition(), engine::Vector3::zero())
+        << "a zero period stands still, frame " << i;
   }
   // Left from 300 until below 280, then right until beyond 345, and so on.
   EXPECT_NEAR(lo, 280.0f, 0.5f);
   // A group turns only once it is past a limit, so it overshoots by up to one frame's movement;
   // the tolerance of 0.5 allows for that.
   EXPECT_NEAR(hi, 345.0f, 0.5f);
-  EXPECT_FLOAT_EQ(node("G/R4").transform().localPosition().y, 30.0f) << "a sideways state moves no ring up or down";
   EXPECT_EQ(comp<RingMovementScript>("S").state(), RingMovementScript::ObjectMove::Up) << "height 60 is Up";
   EXPECT_NEAR(mLo, -10.0f, 0.1f);
   EXPECT_NEAR(mHi, 10.0f, 0.1f);
-  // The quarter turn leaves a tiny rounding error in its cosine, hence a tolerance and not an
-  // exact zero.
-  EXPECT_NEAR(node("M").transform().localPosition().x, 0.0f, 1e-4f);
-  EXPECT_EQ(node("Z").transform().localPosition(), engine::Vector3::zero()) << "a zero period stands still";
   EXPECT_TRUE(engine::Log::contains("/Z: RingMover: the period must be a number above 0"));
 }
 
